When a ball is dropped onto its recorded track before its launch has slowed to the steady speed, it jumps: just before the drop it has only part of the launch angle, but it enters the track as if the launch were complete. SpinAtDrop reports the same wrong angle. The ball should enter the track at the angle it has on the rim, and SpinAtDrop should report that angle, however short the spin before the drop is. The rim spin's formula should be stated once for free and tracked spins, so they cannot drift apart. Spins whose launch ends before the drop must look the same as today.

Place has three branches. Without a track, the ball spins freely on the rim. With a track and a negative t, it spins on the rim from the track's StartBallPoint. With a track and t at or above zero, it follows the recording, turned by the yaw that SpinAtDrop returns. The last two branches have to meet at t = 0, and the comment in SpinAtDrop promises that they do, so that the ball enters the track without a jump.

That promise holds only when the launch is over by the drop. The rim branch computes u = x - m_LoopTime and uses LaunchPath(u) while u is below T. SpinAtDrop clamps the steady part at zero, which is right, but always adds LaunchPath(m_SpeedUpTime), the distance of the whole launch. If m_DropTime - m_LoopTime is smaller than m_SpeedUpTime, the rim branch ends on part of the launch path and the track starts with all of it.

Play can produce this state. When a running free spin is carried over, it sets m_LoopTime to begin - (m_CurrTime - m_DropTime), so the time already spun counts, and then sets m_DropTime to 20. If the free spin is young and begin is close to 20, m_LoopTime ends up close to 20 as well, and fewer than m_SpeedUpTime seconds remain before the drop.

An example shows the size of the error. With speedUpTime 3, the start speed is (3000 - 438) * 0.75 + 438 = 2359.5 deg/s and deceleration_ is -640.5. Suppose a free spin has m_CurrTime 21 and m_DropTime 20, so it has run for 1 second, and Play is called with begin 19 and a track. Then m_LoopTime is 18, and u is 2 at the drop.

Just before the drop, the rim branch approaches LaunchPath(2), which is 4719 - 1281 = 3438 degrees. Today SpinAtDrop returns 0 * 438 + 4196.25 = 4196.25 degrees. The difference is 758.25 degrees, which is two full turns plus 38.25 degrees, so the ball visibly skips 38.25 degrees around the wheel. With the new lines SpinAtDrop returns LaunchPath(2) plus a steady part of zero, which is 3438, and the two sides meet.

The ordinary case must not move. With m_LoopTime 0, m_DropTime 20 and the same launch, SpinAtDrop gives 17 * 438 + 4196.25 = 11642.25 degrees today, and it gives the same afterwards, because u = 20 is past the launch and LaunchPath then covers the full 3 seconds. At play time 10 the rim branch gives 7 * 438 + 4196.25 = 7262.25 degrees both before and after.

The smallest repair would be to change the argument of LaunchPath in SpinAtDrop alone. I do not want to stop there, because the mistake comes from writing the same path three times: once in the free branch, once in the branch before the drop and once in SpinAtDrop. Each copy handles the end of the launch in its own way, and one of them is wrong. A further copy that happens to be right would leave the same trap for the next change.

So LaunchPath itself limits its argument to m_SpeedUpTime, and a small SteadyPath function gives the degrees covered at DefaultSpeed after that. Their sum is the rim angle at any time, and both Place and SpinAtDrop use this sum. The limit changes nothing for the existing calls, since they pass either T itself or a time below T. LaunchPath keeps its signature, so the class declaration is untouched, and SteadyPath can live in the anonymous namespace because it needs only u, T and the public DefaultSpeed.

The two rim branches then differ in just two inputs. A free spin counts its time from m_DropTime and starts at (2.1, 7.2, 0), while a tracked spin counts from m_LoopTime and starts at StartBallPoint. I merge them into one branch that picks those inputs and then computes speed, yaw, position and the LOOP_WOOD sound once. CurrentSpeed stays m_SpeedUpStartValue + deceleration_ * u during the launch and DefaultSpeed after it. For a free spin at play time 21, for instance, the angle is 2039.25 degrees and the speed 1719 deg/s in both versions.

The recorded part becomes a function of its own, FollowTrack, which takes the description, the entry angle and t, and returns a Pose with position and rotation. It needs nothing private from Ball, and with it gone Place reads as a choice between rim and track, followed by the mirror. I keep the calculation as it is: the position uses the turn without the ball's own rotation, the extra turn after the recording still uses the wheel key times and LastWheelSpeed, and CheckAudioState still gets the unturned point p after the pose is known. Naming TrackListStore::TrackDesc directly is a reason to include its header here.

The order of the conditions matters. Today the code tests for a missing track first, then t >= 0. The new test is m_Track && t >= 0, with everything else on the rim, so a tracked ball at exactly the drop time is still on the recording and a free spin never dereferences a null description. When m_SpeedUpTime is zero, LaunchPath still returns 0 through its early check, and the steady part supplies the whole angle.

There is one more case. If Play begins after the drop with a very young free spin, m_LoopTime can exceed m_DropTime, and u is negative at the drop. SpinAtDrop then extends the launch formula backwards, exactly as the rim branch already does for negative u. I prefer that to clamping at zero, because clamping would make the two sides disagree again if the ball is sampled just before the drop. SpinAtDrop is public, so this return value changes for its callers too; it probably serves as the real entry angle, which is what the new value is.

The mirror for _TrackReverse stays after both branches, now applied to pose.position. Its comment says that rim spin and recorded path still meet at the drop, and that becomes true for short spins as well. I also mention the running launch in the comment above the carry-over in Play, and add m_DropTime to the members that must not be overwritten before that line, since the line reads it. The introduction of the file should describe the rim and the track as the two choices.

A test should set up the carried-over spin from the example and check that SpinAtDrop returns 3438 degrees within a small tolerance. It should also sample just before and exactly at play time 20 on a track whose first ball key is at StartBallPoint, and expect nearly the same position. A second case with m_LoopTime 0 should pin 11642.25, and free-spin samples on both sides of the launch's end should pin CurrentSpeed and position, so that the merged branch is covered for both kinds of spin.

@@ -1,8 +1,8 @@
 /*
  * Works out the ball's position and rotation directly from a play time instead of adding up small
  * steps. Play sets the launch speed, the slowdown and the track; Sample, Stop and FixedUpdate then
- * hand a time to Place, which chooses between the free spin, the spin before a drop and the
- * recorded track.
+ * hand a time to Place, which puts the ball either on the rim, where a free spin and the spin
+ * before a drop follow one formula, or on the recorded track.
  */
 #include "games/Ball.h"
 
@@ -11,6 +11,7 @@
 #include "games/RouMusicManager.h"
 #include "games/RouletteTools.h"
 #include "games/Track.h"
+#include "games/TrackListStore.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
@@ -25,6 +26,37 @@
   if (RouMusicManager::instance != nullptr) RouMusicManager::instance->SetAudioState(state);
 }
 
+// Where the ball is and how it is turned, before any mirroring.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Degrees covered at DefaultSpeed after a launch of T seconds; 0 while the launch still runs.
+float SteadyPath(float u, float T) { return std::max(0.0f, u - T) * Ball::DefaultSpeed; }
+
+// The ball on the recorded track, t seconds after the drop. `spin` is the angle in degrees that the
+// rim spin reached at the drop.
+Pose FollowTrack(const TrackListStore::TrackDesc& desc, float spin, float t) {
+  Track& track = *desc.track;
+  const Vector3 p = track.ApproximateBallPosition(t);
+  Quaternion turn = Yaw(-spin);
+  if (track.IsCompleteBallAnim(t)) {
+    const std::size_t start = static_cast<std::size_t>(track.trackEdit->StartKey);
+    const std::size_t end = static_cast<std::size_t>(track.trackEdit->EndKey);
+    // The extra turn starts from zero: with key times 1 and 9 it begins at t = 8. LastWheelSpeed
+    // is in radians, hence the conversion.
+    turn = turn * Yaw((t - track.WheelKeys[end].Time + track.WheelKeys[start].Time) * track.LastWheelSpeed *
+                      roulette::kRadToDeg);
+  }
+  // The position leaves out the ball's own rotation, which must not swing it around the wheel.
+  const Pose pose{turn * p, turn * track.ApproximateBallRotation(t)};
+  if (RouMusicManager::instance != nullptr) {
+    RouMusicManager::instance->CheckAudioState(desc.StartBallPoint(), p, t, track);
+  }
+  return pose;
+}
+
 }  // namespace
 
 void Ball::Play(float begin, const Desc& desc, float /*angle*/, float speedUpTime, float total) {
@@ -36,7 +68,9 @@
   m_SpeedUpStartValue = (m_SpeedUpStartValueForLongTiming - DefaultSpeed) * std::clamp(T / 4, 0.0f, 1.0f) + DefaultSpeed;
   deceleration_ = roulette::Approximately(T, 0) ? 0 : (DefaultSpeed - m_SpeedUpStartValue) / T;
   // Carries a running free spin over into the tracked one: the time already spun is kept, so Place
-  // continues from it. Must run before m_CurrTime, m_Track and m_Play are overwritten.
+  // continues from it. If the free spin is young and the drop near, the launch still runs at the
+  // drop; SpinAtDrop allows for that. Must run before m_CurrTime, m_DropTime, m_Track and m_Play
+  // are overwritten.
   if (!m_Track && m_Play && desc) m_LoopTime = begin - (m_CurrTime - m_DropTime);
   m_DropTime = 20;
   totalTime = total;
@@ -49,15 +83,18 @@
 
 float Ball::LaunchPath(float u) const {
   if (roulette::Approximately(m_SpeedUpTime, 0)) return 0;
-  // Distance under constant deceleration; with the values for T = 3 the whole launch covers
-  // 4196.25 degrees.
-  return m_SpeedUpStartValue * u + 0.5f * deceleration_ * u * u;
+  // Distance under constant deceleration. It stops growing when the launch is over; with the
+  // values for T = 3 the whole launch covers 4196.25 degrees.
+  const float v = std::min(u, m_SpeedUpTime);
+  return m_SpeedUpStartValue * v + 0.5f * deceleration_ * v * v;
 }
 
 float Ball::SpinAtDrop() const {
-  // Matches the angle Place reaches just before the drop, so the ball enters the track without a
-  // jump. With T = 3, loop time 0 and drop time 20: 17 * 438 + 4196.25 = 11642.25 degrees.
-  return std::max(0.0f, m_DropTime - m_LoopTime - m_SpeedUpTime) * DefaultSpeed + LaunchPath(m_SpeedUpTime);
+  // The same sum as on the rim in Place, so the ball enters the track without a jump. With T = 3
+  // and drop time 20, loop time 0 gives 17 * 438 + 4196.25 = 11642.25 degrees; loop time 18 drops
+  // the ball 2 s into its launch, at 3438 degrees.
+  const float u = m_DropTime - m_LoopTime;
+  return SteadyPath(u, m_SpeedUpTime) + LaunchPath(u);
 }
 
 void Ball::Sample(float t) {
@@ -98,58 +135,25 @@
 void Ball::Place(float x) {
   platform::Transform* tr = transform();
   if (tr == nullptr) return;
-  const float T = m_SpeedUpTime;
-  // Time since the drop, negative while the ball is still on the rim.
+  // Time since the drop, negative while a tracked ball is still on the rim.
   const float t = x - m_DropTime;
-  const float launched = LaunchPath(T);
-  Quaternion rotation;
-  Vector3 position;
-  if (!m_Track) {
-    CurrentSpeed = DefaultSpeed;
-    float angle;
-    if (t < T) {
-      angle = LaunchPath(t);
-      CurrentSpeed = m_SpeedUpStartValue + deceleration_ * t;
-    } else {
-      angle = (t - T) * DefaultSpeed + launched;
-    }
-    rotation = Yaw(-angle);
-    position = rotation * Vector3{2.1f, 7.2f, 0};
-    Voice(BallSoundType::LOOP_WOOD);
-  } else if (t >= 0) {
-    Track& track = *m_Track->track;
-    const Vector3 p = track.ApproximateBallPosition(t);
-    rotation = Yaw(-SpinAtDrop());
-    if (track.IsCompleteBallAnim(t)) {
-      const std::size_t start = static_cast<std::size_t>(track.trackEdit->StartKey);
-      const std::size_t end = static_cast<std::size_t>(track.trackEdit->EndKey);
-      // The extra turn starts from zero: with key times 1 and 9 it begins at t = 8. LastWheelSpeed
-      // is in radians, hence the conversion.
-      rotation = rotation * Yaw((t - track.WheelKeys[end].Time + track.WheelKeys[start].Time) * track.LastWheelSpeed *
-                                roulette::kRadToDeg);
-    }
-    position = rotation * p;
-    // Comes after the position is computed, because the ball's own rotation must not swing it
-    // around the wheel.
-    rotation = rotation * track.ApproximateBallRotation(t);
-    if (RouMusicManager::instance != nullptr) {
-      RouMusicManager::instance->CheckAudioState(m_Track->StartBallPoint(), p, t, track);
-    }
+  Pose pose;
+  if (m_Track && t >= 0) {
+    pose = FollowTrack(*m_Track, SpinAtDrop(), t);
   } else {
-    CurrentSpeed = DefaultSpeed;
-    const float u = x - m_LoopTime;
-    float path = launched;
-    if (u < T) {
-      path = LaunchPath(u);
-      CurrentSpeed = m_SpeedUpStartValue + deceleration_ * u;
-    }
-    rotation = Yaw(-(std::max(0.0f, u - T) * DefaultSpeed + path));
-    position = rotation * m_Track->StartBallPoint();
+    // A free spin counts its time from m_DropTime, a tracked one from m_LoopTime; apart from that
+    // and the starting point both follow the same path.
+    const float T = m_SpeedUpTime;
+    const float u = m_Track ? x - m_LoopTime : t;
+    CurrentSpeed = u < T ? m_SpeedUpStartValue + deceleration_ * u : DefaultSpeed;
+    const Vector3 start = m_Track ? m_Track->StartBallPoint() : Vector3{2.1f, 7.2f, 0};
+    pose.rotation = Yaw(-(SteadyPath(u, T) + LaunchPath(u)));
+    pose.position = pose.rotation * start;
     Voice(BallSoundType::LOOP_WOOD);
   }
   // Applied after all branches, so the rim spin and the recorded path are mirrored alike and still
   // meet at the drop.
-  if (RouletteTools::_TrackReverse) position.z = -position.z;
-  tr->SetPosition(position);
-  tr->SetRotation(rotation);
+  if (RouletteTools::_TrackReverse) pose.position.z = -pose.position.z;
+  tr->SetPosition(pose.position);
+  tr->SetRotation(pose.rotation);
 }
